On a tree with paths longer than PATH_MAX, entries() reports the first folder beyond the limit as if it were a file and leaves out its contents, while handToUnprivileged() run as root throws. Removal already copes with such trees. Listing and the change of owner should reach those entries too, with the same order, the same trailing "/" and symbolic links still not entered. As root, handToUnprivileged() should also throw, naming the call, path and reason, when it cannot open a folder, rather than silently skip its contents. Tests must be able to trust both on deep trees.

The three recursive walks do not work in the same way. removeAll opens each folder with openat relative to its parent's descriptor and hands that descriptor on. collect and chownTree build a full path for each entry, with folder + "/" + name and path + "/" + name, and give that string to lstat, open and lchown. The kernel refuses a path string that does not fit in PATH_MAX, whatever is on the disk, so these two walks stop at a depth that removal passes.

The two walks fail differently. In collect, the failing call is the lstat inside isFolder. It returns an error, isFolder turns that into false, and the entry goes into the list through the else branch as a plain name. Nothing signals the mistake: the list has a folder without its "/" and none of the entries below it. In chownTree, lchown fails first, so fail() throws and the rest of the tree keeps its old owner.

Here is an example. PATH_MAX is 4096 on Linux and includes the terminating null byte, so a path may have 4095 characters. Suppose root_ is 27 characters long and the tree is a chain of folders whose names have 255 characters each. Every level adds 256 characters, so level 15 has a path of 3867 characters and level 16 has one of 4123. Under the present code, entries() ends with the name of level 16 without a "/", even if that folder holds a.jpg. Run as root, handToUnprivileged() changes the owner down to level 15 and then throws with the reason ENAMETOOLONG.

When both walks go by descriptor, every call receives a single 255-character name, so the total length no longer matters. The same tree then gives level 16 with its trailing "/", followed by the entry for a.jpg inside it. handToUnprivileged() reaches that file as well. A shallow tree, such as a folder "a" with a file "b.jpg", gives "a/" and "a/b.jpg" both before and after.

A smaller alternative is to keep the string paths and change the working directory during the walk. I reject it because the working directory belongs to the whole process, and a test may have threads or child processes that depend on it. Descriptors carry the position without any shared state, and removeAll already shows that they suit this job.

Both walks need an open folder that yields its names and serves as the base for the calls on its entries. I put that into a small class, Folder, which owns a DIR stream opened by openat and fdopendir. Ownership matters here because chownTree throws from inside the recursion, when one folder is open for each level above the failure. With bare integers, every one of those descriptors would leak. A destructor that calls closedir covers the exception and the normal return alike.

The class also removes an awkward part of namesInFolder. That function duplicates the caller's descriptor because closedir would otherwise close it, and its comment has to warn that the two share a read position. If Folder keeps the stream for as long as the walk needs it, dirfd supplies the descriptor and no duplicate is necessary. names() calls rewinddir first, so a second listing of the same Folder starts at the beginning. It also removes a second failure point, since a failed dup looks like an empty folder today.

There is a detail with errno in the constructor. If fdopendir fails, the descriptor still has to be closed, and close may overwrite the reason. I save errno and restore it, so that a following fail() reports the real cause. If openat fails, nothing runs in between and errno is already right.

A folder that does not open must behave differently in the two walks. For the listing, the comment above entries() promises that an unreadable folder is listed without its contents, so names() returns an empty vector for a folder that is not open, and collect adds the folder's own line first. For the change of owner, silence is wrong: the contents would stay root's while the test believes that they are not. The present namesIn returns an empty list when open fails, and chownTree cannot tell that from an empty folder. chownTree therefore checks isOpen() and throws.

The error texts keep their form of call, path and reason. chownTree still needs the full path for that, so it receives it as a separate argument that only goes into the message, while the system calls use parent and name. The call named in an ownership failure becomes fchownat instead of lchown, because fchownat is what actually runs. With AT_SYMLINK_NOFOLLOW it changes a link itself and not its target, exactly as lchown does.

isFolder moves to fstatat with AT_SYMLINK_NOFOLLOW, which is the relative form of lstat. A link to a folder therefore still counts as no folder, and it appears in the list without a "/". A folder that may be read but not searched also gives the same result as today: its names can be read, but the stat of each one is refused, so they are listed as plain names. The sort in names() stays as it is, and so does the rule that a folder comes before its contents, because tests such as the one on a changing tree compare entries() with a complete expected list.

The cost is one open descriptor per level for as long as the walk is below that level. removeAll has the same cost today, plus a short-lived duplicate during each listing. With the common soft limit of 1024 descriptors, that leaves room for about a thousand levels, while long names pass PATH_MAX after about sixteen. A chain of very many short names could meet the descriptor limit first, and removal would meet it there too, so I accept this and do not build a walk that closes and reopens its parents.

removeAll should use Folder as well, because otherwise the old listing function would have to survive for it alone. Its logic does not change: the names are all read before the first deletion, a folder that does not open contributes none, and the folder is closed before unlinkat removes it. I keep an inner block there so that the destructor runs at that point. The comment at the top of the file should also say that all three walks go by descriptor, since that is now the reason why they agree on which entries they reach.

A test should build a chain that passes PATH_MAX by using mkdirat and openat level by level, place a file at the bottom, and compare entries() with the whole expected list, including each "/". Run as root, it should call handToUnprivileged() on the same tree and check the owner of the deepest file with fstatat. It is also worth pinning a link to a folder, listed without its contents, and an unreadable folder, listed with its "/" and nothing below it when the test does not run as root. The existing shallow cases should probably pass unchanged, since both walks visit the same entries in the same order.

@@ -1,9 +1,10 @@
 /*
  * Makes, fills, lists and removes a scratch folder on disk. Helpers join a relative name to root_,
  * the only state, and pass the full path to a system call; files and links get their missing
- * parents first. Listing, changing owners and removal walk the tree recursively without entering
- * symbolic links, so they stay inside it. Helpers that change the tree throw through fail(), while
- * removal, which runs in the destructor, passes over errors.
+ * parents first. Listing, changing owners and removal walk the tree recursively and reach each
+ * entry from its folder's descriptor, so that paths longer than PATH_MAX do not stop them. They do
+ * not enter symbolic links, so they stay inside the tree. Helpers that change the tree throw
+ * through fail(), while removal, which runs in the destructor, passes over errors.
  */
 #include "support/tree.h"
 
@@ -26,43 +27,58 @@
   throw std::runtime_error(std::string(operation) + " " + path + ": " + std::strerror(errno));
 }
 
-// The names in an open folder, in byte order; the descriptor stays the caller's.
-std::vector<std::string> namesInFolder(int folder) {
+// A folder held open while a walk is inside it. Its entries are reached by their bare names from
+// fd(), so the length of the full path does not matter. Closes itself, also when fail() throws
+// further down the walk.
+class Folder {
+ public:
+  // Opens `name` in the folder `parent`; errno tells why when isOpen() is false afterwards.
+  Folder(int parent, const std::string& name) {
+    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    dir_ = ::fdopendir(fd);
+    if (dir_ == nullptr) {
+      // A failed fdopendir has not taken the descriptor over.
+      const int error = errno;
+      ::close(fd);
+      errno = error;
+    }
+  }
+  ~Folder() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  bool isOpen() const { return dir_ != nullptr; }
+  // Only for an open folder; the descriptor stays the Folder's.
+  int fd() const { return ::dirfd(dir_); }
+  // The names in the folder, in byte order; none when it is not open.
+  std::vector<std::string> names() const;
+
+ private:
+  DIR* dir_ = nullptr;
+};
+
+std::vector<std::string> Folder::names() const {
   std::vector<std::string> names;
-  // closedir also closes the descriptor given to fdopendir, so it gets a duplicate. The two share
-  // one read position, so a second listing of the same descriptor would start where the first
-  // ended; both callers open the folder afresh.
-  const int own = ::dup(folder);
-  DIR* dir = own < 0 ? nullptr : ::fdopendir(own);
-  if (dir == nullptr) {
-    // A failed fdopendir has not taken the duplicate over. The caller sees an empty list, the same
-    // as for an empty folder.
-    if (own >= 0) ::close(own);
-    return names;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
+  if (dir_ == nullptr) return names;
+  // A second listing starts at the beginning again.
+  ::rewinddir(dir_);
+  while (const dirent* entry = ::readdir(dir_)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  ::closedir(dir);
   // readdir promises no order, and tests compare whole lists.
   std::sort(names.begin(), names.end());
   return names;
 }
 
-std::vector<std::string> namesIn(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return {};
-  std::vector<std::string> names = namesInFolder(fd);
-  ::close(fd);
-  return names;
-}
-
-// lstat makes a link to a folder count as no folder, which keeps collect and chownTree from
-// following it.
-bool isFolder(const std::string& path) {
+// AT_SYMLINK_NOFOLLOW makes a link to a folder count as no folder, which keeps collect and
+// chownTree from following it.
+bool isFolder(int parent, const std::string& name) {
   struct stat info;
-  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Tests take permissions away on purpose; give them back first so that the tree can be
@@ -76,33 +92,37 @@
     return;
   }
   ::fchmodat(parent, name, 0700, 0);
-  const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder >= 0) {
+  {
+    const Folder folder(parent, name);
     // The names are all read before the first removal, so deleting cannot disturb the listing.
-    for (const auto& entry : namesInFolder(folder)) removeAll(folder, entry.c_str());
-    ::close(folder);
+    for (const auto& entry : folder.names()) removeAll(folder.fd(), entry.c_str());
   }
   ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 // Puts a folder before its contents and sorts siblings by bare name: with folder "a" and file
 // "a.jpg", everything in "a" comes before "a.jpg".
-void collect(const std::string& folder, const std::string& prefix, std::vector<std::string>& out) {
-  for (const auto& name : namesIn(folder)) {
-    const std::string path = folder + "/" + name;
-    if (isFolder(path)) {
+void collect(const Folder& folder, const std::string& prefix, std::vector<std::string>& out) {
+  for (const auto& name : folder.names()) {
+    if (isFolder(folder.fd(), name)) {
       out.push_back(prefix + name + "/");
-      collect(path, prefix + name + "/", out);
+      collect(Folder(folder.fd(), name), prefix + name + "/", out);
     } else {
       out.push_back(prefix + name);
     }
   }
 }
 
-void chownTree(const std::string& path, uid_t uid, gid_t gid) {
-  if (::lchown(path.c_str(), uid, gid) != 0) fail("lchown", path);
-  if (!isFolder(path)) return;
-  for (const auto& name : namesIn(path)) chownTree(path + "/" + name, uid, gid);
+// The calls go by `name` in `parent`; `path` is the same entry's full path, for messages only.
+void chownTree(int parent, const std::string& name, const std::string& path, uid_t uid, gid_t gid) {
+  if (::fchownat(parent, name.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW) != 0) fail("fchownat", path);
+  if (!isFolder(parent, name)) return;
+  const Folder folder(parent, name);
+  // Passing over it would leave its contents with their old owner unnoticed.
+  if (!folder.isOpen()) fail("openat", path);
+  for (const auto& entry : folder.names()) {
+    chownTree(folder.fd(), entry, path + "/" + entry, uid, gid);
+  }
 }
 
 }  // namespace
@@ -185,7 +205,7 @@
 
 // Call it after filling the tree; entries root adds later stay root's.
 void TempTree::handToUnprivileged() const {
-  if (runningAsRoot()) chownTree(root_, kNobody, kNobody);
+  if (runningAsRoot()) chownTree(AT_FDCWD, root_, root_, kNobody, kNobody);
 }
 
 bool TempTree::has(std::string_view relative) const {
@@ -196,7 +216,7 @@
 // A folder that cannot be read is listed without its contents.
 std::vector<std::string> TempTree::entries() const {
   std::vector<std::string> out;
-  collect(root_, "", out);
+  collect(Folder(AT_FDCWD, root_), "", out);
   return out;
 }
 
